`IsValidUtf8`, `ToAscii` and `SanitizeUtf8` treat their input one code point at a time, even when the text is plain ASCII or already valid. Much of what they handle is probably exactly that, so long texts cost a full decoding step, and in two of the functions an append as well, for every character. Please make long stretches of ASCII cheap in these three functions, and let `SanitizeUtf8` pass well-formed text through in whole pieces. The results must stay byte for byte the same, including one "?" or one U+FFFD for each ill-formed sequence.

`IsValidUtf8`, `ToAscii` and `SanitizeUtf8` have the same shape today. Each loops over its input, calls `DecodeUtf8At` at the current offset, acts on the `Utf8Step` it gets back, and moves on by `step.length`. That is easy to follow, but the unit of work is always a single code point, whatever the text looks like.

The cost is clearest for plain ASCII. A valid text of 20 ASCII characters makes `IsValidUtf8` call `DecodeUtf8At` 20 times, and each call returns through the `lead < 0x80` line with a length of 1. `ToAscii` does the same and also calls `push_back` 20 times to copy characters that do not change. `SanitizeUtf8` appends 20 pieces of one byte each. The program builds its signed strings through `ToAscii`, and text of that sort is probably ASCII for the most part.

There are two properties worth exploiting. An ASCII byte is recognisable from its top bit alone, so several bytes can be tested together. And well-formed text passes through `SanitizeUtf8` unchanged, so there is no reason to copy it in pieces smaller than a whole run. I therefore want two small helpers, one that measures an ASCII run and one that measures a well-formed run, with the three functions built on top of them.

`AsciiRun` reads eight bytes into a `uint64_t` and masks them with `0x8080808080808080`. If the result is zero, all eight bytes are ASCII and the run grows by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finishes the run. That loop takes at most seven bytes, because either the input ends within seven bytes or the word just read contains a byte that stops it.

The word has to be read with `std::memcpy`, not through a cast pointer, because a `std::string_view` can start at any address and a cast would also break the aliasing rules. Byte order is not a concern: the mask is the same in each byte, and I only ask whether any top bit is set, not which one. The condition `bytes.size() - end >= sizeof(uint64_t)` keeps the read inside the input, and the subtraction cannot wrap because `end` does not pass the size.

`WellFormedRun` goes to `AsciiRun` when the current byte is ASCII and to `DecodeUtf8At` otherwise, and it stops at the first negative `codePoint`. Checking the byte first means that text made of multi-byte characters does not pay for a word test before each character. The loop always advances: `AsciiRun` returns at least 1 when it starts on an ASCII byte, and a well-formed step also has a length of at least 1.

I considered giving the run helper its own check of multi-byte sequences, so that it need not assemble the code point value. That would put the rules about overlong forms, surrogates and the upper limit in two places, which could drift apart. `DecodeUtf8At` stays the single authority on what is well formed, and it keeps its behaviour for the callers that use it directly, such as the preference store and the score system. Text that is mostly multi-byte therefore gains little in `IsValidUtf8`, which I accept.

`IsValidUtf8` becomes a comparison: the input is valid exactly when the well-formed run from offset 0 reaches its end. An empty input gives a run of 0 and a size of 0, so it is still valid. For the 20-character example, the helper tests two words of eight bytes and then four single bytes, without calling `DecodeUtf8At` at all.

`ToAscii` now alternates between appending an ASCII run and writing one `?` for each step that starts on a byte of 0x80 or above. Take "Núñez", whose bytes are 4E C3 BA C3 B1 65 7A. The present loop makes five steps and five `push_back` calls and yields "N??ez". The new loop appends "N", writes two question marks for two steps of length 2, and appends "ez", which is the same text.

That function no longer looks at `codePoint`, so it depends on a property of the decoder: a step from a byte of 0x80 or above must not yield a code point below 0x80. The overlong forms, which are the only way this could happen, are rejected as ill formed, so both outcomes of such a step become a question mark today as well. I want this dependency written down at the `lead < 0x80` return, since someone who relaxes the decoder would otherwise break `ToAscii` without noticing.

`SanitizeUtf8` first measures the well-formed run from the start. If it covers the whole input, the function returns a copy straight away. Otherwise it appends that run and then loops over the pairs of an ill-formed sequence and the run after it. For the three bytes 61 FF 62, the present code appends "a", then EF BF BD, then "b". The new code finds a first run of 1, writes the replacement, moves on by the length of 1 that the bad byte gives, and appends the last run "b". Both give the five bytes 61 EF BF BD 62.

At an ill-formed sequence `DecodeUtf8At` runs twice, once when the run stops there and once to learn how many bytes to skip. I could return the failing step from `WellFormedRun` to avoid this, but then its result would need a struct and each user would have to unpack it. Ill-formed input is probably rare enough that the simpler signature is the better choice. The reservation stays at the input size, so input with many bad bytes can still make the string grow, as it does now.

The ends of the input need care. When an ill-formed sequence is the last thing in the text, the offset becomes equal to the size. `WellFormedRun` then returns 0, and `bytes.substr(i, run)` with `i` equal to the size is an empty view, not an exception. A sequence cut off by the end of the input has a length that covers only the bytes present, so the offset cannot go past the end. NUL bytes have a clear top bit and count as ASCII, so they are still copied as they are.

Existing tests already check that sanitised output is valid and that sound input comes back unchanged. What deserves extra cases is the boundary of the eight-byte word: a valid two-byte character and a lone FF placed after every count of ASCII characters from 0 to 16, passed through all three functions and compared with expected strings built by hand. A view that starts one byte into a larger buffer would cover the unaligned read. The comment at the top of the source also says that the functions walk with `DecodeUtf8At` alone, so it has to describe the runs as well.

@@ -1,7 +1,8 @@
 /*
  * Computes digests and random identifiers with OpenSSL, and decodes UTF-8 for checking, repair and
- * reduction to ASCII. The digest functions share one helper and one hex writer, and the UTF-8
- * functions walk their input with DecodeUtf8At, moving on by the length it returns. The device
+ * reduction to ASCII. The digest functions share one helper and one hex writer. The UTF-8 functions
+ * take whole runs of ASCII or of well-formed bytes at once; DecodeUtf8At alone decides what is well
+ * formed, and they move on by the length it returns wherever a byte is not ASCII. The device
  * identifier is hashed from the machine id where one can be read, and otherwise kept in a file in
  * the data folder. A failure of the random generator or of a digest aborts the process instead of
  * returning a weak or empty value.
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +58,44 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes in a row from the offset on; 0 when the byte there is not ASCII or the
+// offset is the end of the bytes. The offset must not lie past the end.
+size_t AsciiRun(std::string_view bytes, size_t offset) {
+  constexpr uint64_t topBits = 0x8080808080808080;
+  size_t end = offset;
+  // Eight bytes at a time. The copy allows any alignment, and the mask is the same in each byte, so
+  // the byte order of the machine does not matter.
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & topBits) != 0) break;
+    end += sizeof(word);
+  }
+  // At most seven bytes are left: the input ends before an eighth, or the last word stops the run.
+  while (end < bytes.size() && IsAscii(bytes[end])) ++end;
+  return end - offset;
+}
+
+// The number of bytes from the offset to the first ill-formed sequence, or to the end when there is
+// none. The offset must not lie past the end.
+size_t WellFormedRun(std::string_view bytes, size_t offset) {
+  size_t end = offset;
+  // Both branches move on by at least 1, so the walk always ends.
+  while (end < bytes.size()) {
+    // Asked first, so that text in other scripts does not pay for a word test at each character.
+    if (IsAscii(bytes[end])) {
+      end += AsciiRun(bytes, end);
+      continue;
+    }
+    Utf8Step step = DecodeUtf8At(bytes, end);
+    if (step.codePoint < 0) break;
+    end += step.length;
+  }
+  return end - offset;
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[offset + i]); };
   const size_t available = bytes.size() - offset;
   unsigned char lead = at(0);
+  // The only return with a code point below 0x80, since overlong forms are errors. ToAscii relies on
+  // this: it writes "?" for every step from a higher lead without looking at the value.
   if (lead < 0x80) return {lead, 1};
   size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -142,22 +185,25 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Every step has a length of at least 1, so the walk always ends.
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Step step = DecodeUtf8At(bytes, i);
-    if (step.codePoint < 0) return false;
-    i += step.length;
-  }
-  return true;
+  // The run stops early only at an ill-formed sequence. Empty input is valid.
+  return WellFormedRun(bytes, 0) == bytes.size();
 }
 
 std::string ToAscii(std::string_view utf8) {
   std::string out;
+  // Each "?" stands for at least one byte, so the result fits the reserved size.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    Utf8Step step = DecodeUtf8At(utf8, i);
-    out.push_back(step.codePoint >= 0 && step.codePoint < 0x80 ? static_cast<char>(step.codePoint) : '?');
-    i += step.length;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t run = AsciiRun(utf8, i);
+    out.append(utf8.substr(i, run));
+    i += run;
+    // A code point outside ASCII and an ill-formed sequence both become one "?", so only the length
+    // of the step matters here.
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      out.push_back('?');
+      i += DecodeUtf8At(utf8, i).length;
+    }
   }
   return out;
 }
@@ -165,14 +211,22 @@
 std::vector<uint8_t> Utf8Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+  size_t i = WellFormedRun(bytes, 0);
+  // Valid input needs no repair and is copied in one piece.
+  if (i == bytes.size()) return std::string(bytes);
+
   std::string out;
+  // The replacement takes three bytes, so the result can outgrow the reserved size.
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Step step = DecodeUtf8At(bytes, i);
-    // The replacement takes three bytes, so the result can outgrow the reserved size.
-    if (step.codePoint < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(i, step.length));
-    i += step.length;
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    // A run that stops before the end stops at an ill-formed sequence, so one starts here.
+    out += "\xEF\xBF\xBD";
+    i += DecodeUtf8At(bytes, i).length;
+    // Empty when the next sequence is ill-formed too, or when the input ends here.
+    size_t run = WellFormedRun(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
